When the per-user copy of the shipped profile files fails part-way, the problem text that systemHome hands back gives only the user's System folder and the system's reason. If a shipped file cannot be copied, made writable or moved into place, or the shipped folder cannot be read, the text still points at the user's folder, which may be perfectly fine. In those cases the text should also say what was being done and to which shipped path, after what it says today. The text for a user folder that cannot be made, and the folder chosen, should stay the same.

The problem text is put together in systemHome from two parts: home + "System" and the message of whatever std::error_code copyMissingFiles returns. That code can come from very different places. It may come from create_directories, from the directory_iterator over shippedSystem, or from copyIfMissing, where in turn copy_file, permissions or moveToNewName can be the one that failed. By the time the text is built, all of this has shrunk to a bare code, so the text cannot say more than the folder and the reason.

That is worse than merely terse, because the folder can be the wrong one. Suppose configHome is /home/user/.config/, the shipped folder is /usr/share/kestiva/, and CommunicationSetting.ini in its System/ is not readable by this user. Today the text is "/home/user/.config/kestiva/System: Permission denied". Whoever reads it checks the permissions of their own folder, finds nothing wrong and is stuck. With the change the text becomes "/home/user/.config/kestiva/System: Permission denied (copying /usr/share/kestiva/System/CommunicationSetting.ini)", which leads straight to the file concerned.

An error_code has no room for a path or a step, so the two copying functions need a richer result. I give them a small struct, CopyProblem, that holds the reason and the step, and a reason that is not set means success, just as an empty error_code does now. I considered catching fs::filesystem_error from the throwing overloads, since it carries paths. However, this code uses the error_code overloads, moveToNewName reports through errno, and the temporary file has to be removed on failure as well, so exceptions would fit badly. A string out-parameter would also work, but then the reason and the step could drift apart.

In copyIfMissing the step is a const char* that starts as "copying" and moves on as the function does. It therefore already describes the right operation when copy_file, permissions or moveToNewName fails. The source path is only turned into text once something has failed, so a start where every file is copied builds no extra strings. I name the source and not the temporary, because the temporary is removed before the function returns and its name would mean nothing to the reader. "Copying" also does not claim which side is at fault: with a full disk, the system's reason says so and the path says which file it happened on.

The order around errno matters. The error_code is still filled from errno as the first statement after the failed move, and only then is the step set. EEXIST from moveToNewName remains a success, since it means that a file with that name appeared meanwhile. The removal of the temporary keeps its own ignored code, so it cannot disturb the reason.

In copyMissingFiles, a failure of create_directories returns an empty step, and systemHome adds the parentheses only when there is a step. If a regular file sits where /home/user/.config/kestiva should be, the text is "/home/user/.config/kestiva/System: Not a directory" both before and after, because it already names the place where the trouble is. An error left over from walking the shipped folder gets the step "reading" and that folder's path. This is the other case in which today's text points to the wrong folder.

Callers need no change. Both main programs pass a userCopyProblem string, and what they get is still one line of text that starts with the same folder and reason. The header's promise of the folder and the system's reason also still holds. I put the addition at the end precisely so that anything looking for the present text finds it at the start. The returned folder is decided by the same condition as before: shipped on any failure, home otherwise.

A test should pin down three things. A shipped file that cannot be read should give a text that starts as today and contains that file's path, although such a test has to be skipped for root, who can probably read the file anyway. A blocked configuration folder should give a text without parentheses, and a successful copy should leave the problem empty.

@@ -65,10 +65,17 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// What stopped the user's copy from being made.
+struct CopyProblem {
+    std::error_code reason;  // not set when nothing failed
+    std::string step;        // what was being done to which shipped path; empty when it was the
+                             // user's folder that could not be made
+};
+
 // Copies source to target unless target exists. The copy is made under a temporary name and
 // moved into place only as a new name, so that an interrupted copy never leaves a cut file that
 // would count as the user's own, and a file that appeared meanwhile is never replaced.
-std::error_code copyIfMissing(const fs::path& source, const fs::path& target) {
+CopyProblem copyIfMissing(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec)))
         return {};
@@ -82,34 +89,44 @@
         if (fs::copy_file(source, temporary, ec) || ec != std::errc::file_exists)
             break;
     }
+    const char* step = "copying ";
     // The user edits the copy and the program writes its settings back into it, even when
     // the shipped file is read-only.
-    if (!ec)
+    if (!ec) {
+        step = "making writable the copy of ";
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add, ec);
-    if (!ec && !moveToNewName(utf8Text(temporary), utf8Text(target)) && errno != EEXIST)
+    }
+    if (!ec && !moveToNewName(utf8Text(temporary), utf8Text(target)) && errno != EEXIST) {
         ec = {errno, std::generic_category()};
+        step = "moving into place the copy of ";
+    }
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return ec;
+    if (!ec)
+        return {};
+    return {ec, step + utf8Text(source)};
 }
 
 // Every file of the shipped System/ that the user's System/ lacks, and an empty ports/; the
-// first failure's reason.
-std::error_code copyMissingFiles(const fs::path& shippedSystem, const fs::path& userSystem) {
+// first failure's reason and step.
+CopyProblem copyMissingFiles(const fs::path& shippedSystem, const fs::path& userSystem) {
     std::error_code ec;
     fs::create_directories(userSystem / "ports", ec);
     if (ec)
-        return ec;
+        return {ec, ""};
     fs::directory_iterator entry(shippedSystem, ec);
     for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         if (!entry->is_regular_file(ec))
             continue;
-        if (const std::error_code failed =
-                copyIfMissing(entry->path(), userSystem / entry->path().filename()))
+        const CopyProblem failed =
+            copyIfMissing(entry->path(), userSystem / entry->path().filename());
+        if (failed.reason)
             return failed;
     }
-    return ec;
+    if (ec)
+        return {ec, "reading " + utf8Text(shippedSystem)};
+    return {};
 }
 
 }  // namespace
@@ -130,9 +147,14 @@
         return chosen(shipped, "no folder for the user's files: neither XDG_CONFIG_HOME nor "
                                  "a home folder is known");
     const std::string home = user.configHome + "kestiva/";
-    const std::error_code ec =
+    const CopyProblem failed =
         copyMissingFiles(utf8Path(shipped + "System"), utf8Path(home + "System"));
-    return ec ? chosen(shipped, home + "System: " + ec.message()) : chosen(home, "");
+    if (!failed.reason)
+        return chosen(home, "");
+    std::string text = home + "System: " + failed.reason.message();
+    if (!failed.step.empty())
+        text += " (" + failed.step + ")";
+    return chosen(shipped, std::move(text));
 }
 
 std::string dumpFolder(const std::string& programFolder, const std::string& systemHome,
